The filter tests are harder to read and extend than they should be. Each row of the refusal table mixes five numbers describing the image with five describing the call, and most rows restate an image that other rows already use. Test bytes and level comparisons are written out by hand in several forms. The table test also skips its pixel comparison when an image has no data after the call, so a refusal that frees the pixels could pass. Make the rows and comparisons easy to read, keep every existing case, and make losing the pixels a failure.

The refusal test is driven by a table, and the table is the hardest part to read. A row starts with a description and then gives type, width, height, mip count, format, mode, radius, intensity, mipmap and result as one flat run of values. The first five describe the image and the other five describe the call and its outcome, but nothing in a row marks where one group ends. In the negative radius row, for instance, the reader has to count past `4, 4, 1, Image::IMAGE_FORMAT_R8, 0` to reach the `-1.0f` that the row is about.

The rows also repeat themselves. The three rows without data all carry `-1, 0, 0, 1, 0`. The four bad radius rows all use a 4 x 4 `IMAGE_FORMAT_R8` image with one level, and the two bad mipmap rows on that format use the same image with two levels. That makes nine of the seventeen rows whose image is not special, although the row gives no hint of it. When I add a refusal case, I want to see at once which part of the row is unusual.

So I group the five image values into a `Shape` inside the test and give `Case` one member of that type. The three shared shapes get names: `noData`, `r8` and `r8Levels`. The other eight rows keep their shape in place as a braced group, because it is used by that row alone and is often the very thing being tested, such as the 4 x 2 cube or the DXT5 volume. Naming those as well would send the reader away from the row for no gain.

The negative radius row shows the effect. Today its values after the description are `Image::IMAGE_2D, 4, 4, 1, Image::IMAGE_FORMAT_R8, 0, -1.0f, 1.0f, 0, 0`. Afterwards they are `r8, 0, -1.0f, 1.0f, 0, 0`. The image is still a one-level 4 x 4 2D image and the call still receives mode 0, radius -1 and intensity 1, so the expected result 0 and the message `bad radius -1` stay as they are.

I considered shortening the messages too, since nearly all of them begin with `Image::apply_filter(): ` and end with a newline. I leave them whole. The comparison is exact, the cube message has no newline at its end, and a full text can be found by searching for what the program prints. Building the text from parts would hide the one detail that the exact comparison is there to catch. I also keep the result column, because the return value and the message are separate expectations.

The second problem is in how the table test compares pixels. It takes the snapshot with a conditional that gives an empty vector for an image without data, and after the call it compares only inside `if (image.data)`. That guard is needed for the rows that never had data, but it also applies to the rows that did. The condition looks at the image after the call, which is the state being tested.

Take the negative radius row again. Its image has 16 bytes. Suppose a faulty refusal freed those bytes but left the format and the mip count alone. Under the present lines `image.data` would be null, the comparison would be skipped, and the result, message, format and mip count checks could all still succeed. The test name says that refusals leave the image alone, so this is a gap in the check itself.

The simplest cure is to let `bytesOf` answer an empty vector for an image without data. The snapshot then needs no conditional and the comparison needs no guard. For the `noData` rows both sides are empty and equal. For the faulty refusal, an empty vector meets a snapshot of 16 bytes and the test fails with the row's description. I expect the current program to satisfy this, because the contract written in the test is that a refusal comes before anything is touched.

There is a choice about where that rule lives. I could keep `bytesOf` strict and remember in the table test whether data existed before the call, but that adds a variable and a second condition to express what one comparison already says. An image without data having no bytes is a natural answer, and the tests that compare two filled images are not weakened by it: if one side lost its data, the two vectors would differ.

Filling images has two forms that overlap. The table test writes `i * 13` into each byte, while `patterned` creates a 2D image and writes `i * 37 + 11`. The table cannot use `patterned`, because it also needs volumes, cubes and cube arrays. I separate the two jobs: `fillPattern` only fills an image that exists, and the caller creates it. In the detour test the 8 x 8 image is created with one level, as before, and receives the same bytes.

For the table this changes the input bytes: byte 1 goes from 13 to 48. That is harmless, since these rows either refuse or have nothing to do, and the expectation is only that the bytes after the call equal the bytes before it. The fill still needs the `image.data` guard there, because the size of an image that was never created should not be relied on. The `(i * 7919) >> 3` pattern of the layered test is another matter: it has to change under both filters, so I keep it as it is.

The layered test has its own repetition. For each layer and level it computes an offset and a size and calls `memcmp`, and then a second loop over the same three layers compares a lone image through another offset and another `memcmp`. I add an overload of `bytesOf` that takes a layer and a level, built on `getLayerMipData` and `getSize(mip)`, which `Image` already declares. Both comparisons can then be written in terms of bytes, and both can sit in a single loop over the layers.

The meaning of those checks has to survive. Levels 0 and 2 must still be equal to the earlier copy and level 1 must still differ, which `mip != 1` continues to state. For the lone image, level 1 of an 8 x 8 RGBA8 layer is 4 x 4 pixels of 4 bytes, 64 bytes, which is also the full size of the single image, so comparing the vectors covers the same range as `memcmp` did. It improves the failure output as well: today a mismatch reports only a nonzero number, while two vectors show their contents.

Merging the loops changes the order of the checks slightly, because the lone image of layer 0 is now compared before the levels of layer 1 are examined. Nothing depends on that order: the filtered image and its earlier copy are both complete before the loop starts, and each lone image is created afresh for its layer. No new test case is needed, since the existing rows and loops carry the checks. What has to hold is that every row keeps its values, and that an image which loses its data can no longer pass.

@@ -21,12 +21,19 @@
 // sharpen; the worked blur values call blur directly. A return of 1 means success or nothing to
 // do, and 0 means a refusal with one message.
 std::vector<uint8_t> bytesOf(const Image &image) {
+    // An image without data has no bytes, so losing the data shows as a difference.
+    if (!image.data) return {};
     return std::vector<uint8_t>(image.data, image.data + image.getSize());
 }
 
-// A w x h 2D image of `format` whose bytes follow a simple pattern.
-void patterned(Image &image, int w, int h, int format, int mipmaps = 1) {
-    image.create2D(w, h, format, mipmaps);
+// The bytes of one level of one layer.
+std::vector<uint8_t> bytesOf(const Image &image, int layer, int mip) {
+    const unsigned char *level = image.getLayerMipData(layer, mip);
+    return std::vector<uint8_t>(level, level + image.getSize(mip));
+}
+
+// Gives every byte of an image that is already created a value from a simple pattern.
+void fillPattern(Image &image) {
     // 37 is odd, so the pattern runs through 256 different byte values before it repeats and
     // neighbouring pixels differ.
     for (int64_t i = 0; i < image.getSize(); i++) image.data[i] = uint8_t(i * 37 + 11);
@@ -41,10 +48,17 @@
     // is exact.
     const std::string cubeMessage =
         "Image::apply_filter(): can't apply filter on Cube image. IMAGE_CUBE supports only blur for mipmap 0";
+    struct Shape {
+        int type;  // -1: no data
+        int width, height, mipmaps, format;
+    };
+    // The shapes that several rows share. A shape that matters to one row stands in that row.
+    const Shape noData = {-1, 0, 0, 1, 0};
+    const Shape r8 = {Image::IMAGE_2D, 4, 4, 1, Image::IMAGE_FORMAT_R8};
+    const Shape r8Levels = {Image::IMAGE_2D, 4, 4, 2, Image::IMAGE_FORMAT_R8};
     struct Case {
         const char *what;
-        int type;  // -1: no data
-        int width, height, mipmaps, format;
+        Shape shape;
         int mode;
         // The message shows the radius as an int: -7.9 is cut to -7, 3e9 stops at 2147483647 and
         // NaN reads -2147483648. A plain cast of the last two is undefined in C++, so these rows
@@ -57,49 +71,44 @@
         // prints nothing.
         std::string message;
     } cases[] = {
-        {"zero radius, no data", -1, 0, 0, 1, 0, 0, 0.0f, 1.0f, 0, 1, ""},
-        {"zero intensity, no data", -1, 0, 0, 1, 0, 1, 2.0f, 0.0f, 0, 1, ""},
-        {"zero radius before bad mipmap", Image::IMAGE_2D, 4, 4, 1, Image::IMAGE_FORMAT_RGBA8, 0, 0.0f, 1.0f, 9, 1,
+        {"zero radius, no data", noData, 0, 0.0f, 1.0f, 0, 1, ""},
+        {"zero intensity, no data", noData, 1, 2.0f, 0.0f, 0, 1, ""},
+        {"zero radius before bad mipmap", {Image::IMAGE_2D, 4, 4, 1, Image::IMAGE_FORMAT_RGBA8}, 0, 0.0f, 1.0f, 9, 1,
          ""},
-        {"no data", -1, 0, 0, 1, 0, 0, 1.0f, 1.0f, 0, 0, "Image::apply_filter(): image is not loaded\n"},
-        {"cube level 1", Image::IMAGE_CUBE, 4, 4, 3, Image::IMAGE_FORMAT_RGBA8, 0, 1.0f, 1.0f, 1, 0, cubeMessage},
-        {"cube sharpen", Image::IMAGE_CUBE, 4, 4, 1, Image::IMAGE_FORMAT_RGBA8, 1, 1.0f, 1.0f, 0, 0, cubeMessage},
-        {"negative radius", Image::IMAGE_2D, 4, 4, 1, Image::IMAGE_FORMAT_R8, 0, -1.0f, 1.0f, 0, 0,
-         "Image::apply_filter(): bad radius -1\n"},
-        {"very negative radius", Image::IMAGE_2D, 4, 4, 1, Image::IMAGE_FORMAT_R8, 0, -7.9f, 1.0f, 0, 0,
-         "Image::apply_filter(): bad radius -7\n"},
-        {"NaN radius", Image::IMAGE_2D, 4, 4, 1, Image::IMAGE_FORMAT_R8, 0, nan, 1.0f, 0, 0,
-         "Image::apply_filter(): bad radius -2147483648\n"},
-        {"radius past the ints", Image::IMAGE_2D, 4, 4, 1, Image::IMAGE_FORMAT_R8, 0, 3e9f, 1.0f, 0, 0,
-         "Image::apply_filter(): bad radius 2147483647\n"},
-        {"mipmap past the chain", Image::IMAGE_2D, 4, 4, 2, Image::IMAGE_FORMAT_R8, 0, 1.0f, 1.0f, 2, 0,
-         "Image::apply_filter(): bad mipmap 2\n"},
-        {"negative mipmap", Image::IMAGE_2D, 4, 4, 2, Image::IMAGE_FORMAT_R8, 1, 1.0f, 1.0f, -1, 0,
-         "Image::apply_filter(): bad mipmap -1\n"},
-        {"bad mipmap before decompression", Image::IMAGE_2D, 8, 8, 1, Image::IMAGE_FORMAT_DXT1, 0, 1.0f, 1.0f, 3, 0,
+        {"no data", noData, 0, 1.0f, 1.0f, 0, 0, "Image::apply_filter(): image is not loaded\n"},
+        {"cube level 1", {Image::IMAGE_CUBE, 4, 4, 3, Image::IMAGE_FORMAT_RGBA8}, 0, 1.0f, 1.0f, 1, 0, cubeMessage},
+        {"cube sharpen", {Image::IMAGE_CUBE, 4, 4, 1, Image::IMAGE_FORMAT_RGBA8}, 1, 1.0f, 1.0f, 0, 0, cubeMessage},
+        {"negative radius", r8, 0, -1.0f, 1.0f, 0, 0, "Image::apply_filter(): bad radius -1\n"},
+        {"very negative radius", r8, 0, -7.9f, 1.0f, 0, 0, "Image::apply_filter(): bad radius -7\n"},
+        {"NaN radius", r8, 0, nan, 1.0f, 0, 0, "Image::apply_filter(): bad radius -2147483648\n"},
+        {"radius past the ints", r8, 0, 3e9f, 1.0f, 0, 0, "Image::apply_filter(): bad radius 2147483647\n"},
+        {"mipmap past the chain", r8Levels, 0, 1.0f, 1.0f, 2, 0, "Image::apply_filter(): bad mipmap 2\n"},
+        {"negative mipmap", r8Levels, 1, 1.0f, 1.0f, -1, 0, "Image::apply_filter(): bad mipmap -1\n"},
+        {"bad mipmap before decompression", {Image::IMAGE_2D, 8, 8, 1, Image::IMAGE_FORMAT_DXT1}, 0, 1.0f, 1.0f, 3, 0,
          "Image::apply_filter(): bad mipmap 3\n"},
-        {"cube faces not square", Image::IMAGE_CUBE, 4, 2, 1, Image::IMAGE_FORMAT_R8, 0, 1.0f, 1.0f, 0, 0,
+        {"cube faces not square", {Image::IMAGE_CUBE, 4, 2, 1, Image::IMAGE_FORMAT_R8}, 0, 1.0f, 1.0f, 0, 0,
          "Image::apply_filter(): bad cube size 4x2\n"},
-        {"3D", Image::IMAGE_3D, 4, 4, 1, Image::IMAGE_FORMAT_RGBA8, 0, 1.0f, 1.0f, 0, 0,
+        {"3D", {Image::IMAGE_3D, 4, 4, 1, Image::IMAGE_FORMAT_RGBA8}, 0, 1.0f, 1.0f, 0, 0,
          "Image::apply_filter(): can't apply filter on 3D image\n"},
-        {"cube array", Image::IMAGE_CUBE_ARRAY, 4, 4, 1, Image::IMAGE_FORMAT_RGBA8, 0, 1.0f, 1.0f, 0, 0,
+        {"cube array", {Image::IMAGE_CUBE_ARRAY, 4, 4, 1, Image::IMAGE_FORMAT_RGBA8}, 0, 1.0f, 1.0f, 0, 0,
          "Image::apply_filter(): can't apply filter on Cube_Array image\n"},
-        {"3D of blocks keeps its format", Image::IMAGE_3D, 8, 8, 1, Image::IMAGE_FORMAT_DXT5, 1, 1.0f, 1.0f, 0, 0,
+        {"3D of blocks keeps its format", {Image::IMAGE_3D, 8, 8, 1, Image::IMAGE_FORMAT_DXT5}, 1, 1.0f, 1.0f, 0, 0,
          "Image::apply_filter(): can't apply filter on 3D image\n"},
     };
     for (const Case &c : cases) {
         Image image;
+        const Shape &s = c.shape;
         // Type -1 falls to the default branch, so the image reaches the filter without ever being
         // created.
-        switch (c.type) {
-            case Image::IMAGE_2D: image.create2D(c.width, c.height, c.format, c.mipmaps); break;
-            case Image::IMAGE_3D: image.create3D(c.width, c.height, 2, c.format, c.mipmaps); break;
-            case Image::IMAGE_CUBE: image.createCube(c.width, c.height, c.format, c.mipmaps); break;
-            case Image::IMAGE_CUBE_ARRAY: image.createCubeArray(c.width, c.height, 2, c.format, c.mipmaps); break;
+        switch (s.type) {
+            case Image::IMAGE_2D: image.create2D(s.width, s.height, s.format, s.mipmaps); break;
+            case Image::IMAGE_3D: image.create3D(s.width, s.height, 2, s.format, s.mipmaps); break;
+            case Image::IMAGE_CUBE: image.createCube(s.width, s.height, s.format, s.mipmaps); break;
+            case Image::IMAGE_CUBE_ARRAY: image.createCubeArray(s.width, s.height, 2, s.format, s.mipmaps); break;
             default: break;
         }
-        for (int64_t i = 0; image.data && i < image.getSize(); i++) image.data[i] = uint8_t(i * 13);
-        const std::vector<uint8_t> before = image.data ? bytesOf(image) : std::vector<uint8_t>();
+        if (image.data) fillPattern(image);
+        const std::vector<uint8_t> before = bytesOf(image);
         // The DXT1 row with mipmap 3 and the DXT5 volume would show another format here if blocks
         // were decoded before the refusal; the cube row with 3 levels would show a lost chain.
         const int mipmapsBefore = image.mipmaps, formatBefore = image.format;
@@ -111,9 +120,7 @@
         EXPECT_EQ(errors, c.message) << c.what;
         EXPECT_EQ(image.format, formatBefore) << c.what;
         EXPECT_EQ(image.mipmaps, mipmapsBefore) << c.what;
-        if (image.data) {
-            EXPECT_EQ(bytesOf(image), before) << c.what;
-        }
+        EXPECT_EQ(bytesOf(image), before) << c.what;
     }
 }
 
@@ -172,16 +179,13 @@
         for (int64_t i = 0; i < image.getSize(); i++) image.data[i] = uint8_t((i * 7919) >> 3);
         Image before(image);
         ASSERT_EQ(image.apply_filter(mode, 1.0f, 0.5f, 1.0f, 1, 0), 1);
-        for (int layer = 0; layer < 3; layer++)
-            for (int mip = 0; mip < 3; mip++) {
-                const int64_t at = image.getLayerOffset(layer, mip), size = image.getSize(mip);
-                const bool same = memcmp(image.data + at, before.data + at, size_t(size)) == 0;
-                // Equal bytes are required for levels 0 and 2 and different ones for level 1, in
-                // each of the three layers.
-                EXPECT_EQ(same, mip != 1) << mode << " " << layer << " " << mip;
-            }
-        // The same level filtered as a lone 2D image of that layer's pixels.
         for (int layer = 0; layer < 3; layer++) {
+            // Equal bytes are required for levels 0 and 2 and different ones for level 1, in each
+            // of the three layers.
+            for (int mip = 0; mip < 3; mip++)
+                EXPECT_EQ(bytesOf(image, layer, mip) == bytesOf(before, layer, mip), mip != 1)
+                    << mode << " " << layer << " " << mip;
+            // The same level filtered as a lone 2D image of that layer's pixels.
             Image single;
             // Level 1 of an 8 x 8 image is 4 x 4.
             single.create2D(4, 4, Image::IMAGE_FORMAT_RGBA8);
@@ -189,8 +193,7 @@
             ASSERT_EQ(single.apply_filter(mode, 1.0f, 0.5f, 1.0f, 0, 0), 1);
             // Samples taken from a neighbouring layer or from another level would make these bytes
             // differ from the lone image.
-            EXPECT_EQ(0, memcmp(single.data, image.data + image.getLayerOffset(layer, 1), size_t(single.getSize())))
-                << mode << " " << layer;
+            EXPECT_EQ(bytesOf(single), bytesOf(image, layer, 1)) << mode << " " << layer;
         }
     }
 }
@@ -204,7 +207,8 @@
             Image image;
             // Arbitrary bytes will do, since any bit pattern is a decodable DXT1 block or RGB565
             // pixel.
-            patterned(image, 8, 8, format);
+            image.create2D(8, 8, format);
+            fillPattern(image);
             ASSERT_EQ(image.apply_filter(mode, 2.0f, 0.3f, 1.0f, 0, 0), 1) << format;
             EXPECT_EQ(image.format, format);
             EXPECT_EQ(image.width, 8);
